The play-loop half of the hint benchmark presses F1 several times on the same level and Easel. F1 pressed while a hint is shown lays the hinted Pieces instead of searching, so some presses measure no search, yet each of them is counted as a hint answered.

Every press should meet the started level with its own Easel, the same ones on every run, and only real answers should count. Please also report how long a player waits from press to answer, as `hint_answer_ms_p95`. If no press starts a search, say so instead of reporting a perfect frame figure.

The second part of the benchmark restores `started` into `game` and deals a full Easel once, before its loop. Each round of the loop then injects F1, runs a pass, releases the key and keeps running passes while `HintSearchPending(game)` is true. That would be fine if F1 always meant "search". It does not: a second F1 while a hint is shown puts the hinted Pieces on their Cells. The next round presses F1 immediately after the previous answer, so a hint that was found is almost certainly still shown.

With `options.hints` at 40, the loop makes 4 presses. If the Easel has a move, press 1 searches and shows it, and press 2 lays it, leaving nothing pending. Press 3 takes those Pieces back and searches the same Easel again, and press 4 lays the move once more. That gives two searches over one Easel. The note still says 4 hints answered, because `answered` grows whenever nothing is pending at the end of a round, including rounds where no search ever began. Under the new loop the same 4 presses each meet a restored level and a different deal, so each should start a search of its own.

The same counting hides a worse case. If F1 stopped starting searches altogether, the inner loop would never run and `longest` would stay 0. `hint_frame_ms_max` would then be reported as 0 ms with its goal of at most 100 met. A benchmark should not pass because it measured nothing. When no pass was sampled, I push a note saying that F1 started no search and return before adding the figure. The function already treats a missing dictionary in a similar way, with a note that nothing was measured.

For the restore, I move `game = started` inside the loop. I considered clearing only the hint fields or waiting until the hint fades. Clearing a few fields would tie the benchmark to the internals of the hint key, and it would still leave the same Easel for the next press. Waiting would add idle passes that say nothing about the search. The whole assignment is already what this code uses to get back to a clean level, and it also resets the latch that makes F1 act once per press.

A new Easel per press raises the question of randomness. The deals come from the game's single random source unless the level has its own stream, and the passes between two presses may draw from that source for their own effects. The number of passes depends on how fast the machine is, so simply dealing again would give different Easels from one run to the next. I therefore seed just before every deal, with the base seed plus the index of the press. The base seed is the 2024 already used for the bare searches, now named `kDealSeed` because two places depend on it. The bare searches still seed once with the same value, so their deals do not change.

The press itself becomes a small function, `PressForHint`, which adds its samples to a `LoopTimes` record. It checks `HintSearchPending` once straight after the pass that takes the key, and a search counts as started only if something is pending then. An answer is recorded only when a started search is no longer pending at the end. The limit of 100000 passes stays, so a search that never finishes cannot hang the tool. Such a search counts as started but not as answered.

The wait is the figure a player actually feels, and nothing reports it today. The clock starts before the key is injected, so the pass that takes the press is part of the wait. `hint_frame_ms_max` keeps its name, its goal and its meaning: it covers only the passes made while a search is pending, and the press pass stays outside it as before. I give `hint_answer_ms_p95` no goal, because I have no basis for choosing one here. The new note also gives the median and how many presses started a search.

If searches start but none answers, `Percentile` and `Median` would both return 0 for an empty list, which would read as an instant hint. The new figure and its note are therefore added only when at least one answer exists. In that case the existing note already shows 0 hints answered, which tells the reader what happened.

Two effects are worth knowing when comparing with older results. `hint_frame_ms_max` may shift, because it now covers several Easels rather than one, and even a run with a single press uses a different deal than before. That first press uses the Easel of the first bare search, since both deal from `started` right after the same seed. The run may also take somewhat longer, since presses that used to lay Pieces now search.

To check the result, I would run the tool with the default 40 hints and expect the new note to say 4 of 4 presses started a search, provided the hint key behaves as its header describes. The count of answers should match unless a search reaches the pass limit. With `options.hints` at 5, the division gives 0 and `std::max` raises it to 1, so the note should say 1 of 1. Timings will differ between two runs on the same level, but these counts should not.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "engine/Input.hpp"
@@ -22,12 +23,38 @@
 namespace {
 
 constexpr int kHintSlots = 18;
+constexpr uint32_t kDealSeed = 2024;  // the same Easels in every run
 
 // Eighteen Pieces drawn from the bag, as a full Easel would hold them.
 void DealFullEasel(GameState& game) {
   game.easel.slots.fill(0);
   game.easel.slots[0] = kHintSlots;
   DealEasel(game.easel);
+}
+
+// What the play loop showed over a run of F1 presses.
+struct LoopTimes {
+  int searches = 0;                       // presses that started a search
+  std::vector<double> passes, cpuPasses;  // every pass while a search was pending
+  std::vector<double> answers;            // from a press to the answer it got
+};
+
+// Presses F1 once and runs the play loop until the search it started has answered.
+void PressForHint(GameState& game, LoopTimes& times) {
+  const auto pressed = WallClock::now();
+  InjectKey(kKeyF1, true);
+  RunLevelPass(game);
+  InjectKey(kKeyF1, false);
+  if (!HintSearchPending(game)) return;
+  ++times.searches;
+  for (int pass = 0; pass < 100000 && HintSearchPending(game); ++pass) {
+    const auto start = WallClock::now();
+    const double cpuStart = ThreadCpuMs();
+    RunLevelPass(game);
+    times.passes.push_back(MillisecondsSince(start));
+    times.cpuPasses.push_back(ThreadCpuMs() - cpuStart);
+  }
+  if (!HintSearchPending(game)) times.answers.push_back(MillisecondsSince(pressed));
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   // The search alone, on a fresh 18-Piece Easel each time.
   std::vector<double> times, cpuTimes;
   int found = 0;
-  SeedRandom(2024);
+  SeedRandom(kDealSeed);
   for (int i = 0; i < options.hints; ++i) {
     auto work = std::make_unique<GameState>(started);
     DealFullEasel(*work);
@@ -66,28 +93,33 @@
       std::to_string(found) + " found a move; CPU time p95 " + Fixed(Percentile(cpuTimes, 95)) +
       " ms, max " + Fixed(*std::max_element(cpuTimes.begin(), cpuTimes.end())) + " ms");
 
-  // F1 in the play loop: the longest pass while the search runs on its worker thread.
-  game = started;
-  DealFullEasel(game);
-  double longest = 0, longestCpu = 0;
-  int answered = 0;
-  for (int i = 0; i < std::max(1, options.hints / 10); ++i) {
-    InjectKey(kKeyF1, true);
-    RunLevelPass(game);
-    InjectKey(kKeyF1, false);
-    for (int pass = 0; pass < 100000 && HintSearchPending(game); ++pass) {
-      const auto start = WallClock::now();
-      const double cpuStart = ThreadCpuMs();
-      RunLevelPass(game);
-      longest = std::max(longest, MillisecondsSince(start));
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-    }
-    answered += HintSearchPending(game) ? 0 : 1;
+  // F1 in the play loop, the search on its worker thread. Every press meets the started level
+  // with an Easel of its own: F1 while a hint is shown would lay it instead of searching.
+  const int presses = std::max(1, options.hints / 10);
+  LoopTimes loop;
+  for (int i = 0; i < presses; ++i) {
+    game = started;
+    // Seeded for each deal: the passes before it may have drawn numbers too.
+    SeedRandom(kDealSeed + static_cast<uint32_t>(i));
+    DealFullEasel(game);
+    PressForHint(game, loop);
   }
+  if (loop.passes.empty()) {
+    report.notes.push_back("hint_frame_ms_max: F1 started no search, nothing measured");
+    return;
+  }
+  const double longest = *std::max_element(loop.passes.begin(), loop.passes.end());
+  const double longestCpu = *std::max_element(loop.cpuPasses.begin(), loop.cpuPasses.end());
   report.Add("hint_frame_ms_max", longest, "ms", "<= 100", longest <= 100);
   report.notes.push_back("hint_frame_ms_max: longest play-loop pass while F1's search ran (" +
-                         std::to_string(answered) + " hints answered); its game thread CPU time " +
-                         Fixed(longestCpu) + " ms");
+                         std::to_string(loop.answers.size()) +
+                         " hints answered); its game thread CPU time " + Fixed(longestCpu) + " ms");
+  if (!loop.answers.empty()) {
+    report.Add("hint_answer_ms_p95", Percentile(loop.answers, 95), "ms");
+    report.notes.push_back("hint_answer_ms: from the F1 press to its answer, median " +
+                           Fixed(Median(loop.answers)) + " ms; " + std::to_string(loop.searches) +
+                           " of " + std::to_string(presses) + " presses started a search");
+  }
 }
 
 }  // namespace qm::bench
